SummedSteps keeps more runs than its sums need. The last sum of an even run is stored again as a run of its own before the addition that leaves the binade. A step with few significant bits, such as 1, gets new runs in binade after binade, although its early sums are exact multiples of the step. This makes the table longer to build and to search. Please have reset() keep one run where neighbouring sums already follow from it. The count, and the sums from 0 up to count(), must stay bit for bit what they are today.

SummedSteps stores runs so that a sum can be read as value + j rise, where j counts from the run's first sum. That is cheap only while the runs are few, and reset() stores some that carry no information. The Earth lines code reads its minutes through steps_.sum(n), probably for many positions per line, so a shorter table helps both building and lookup. The gain is modest, but it costs little extra code.

There are two sources of surplus runs. After an even run, reset() advances n by steps and e by steps * rise, then goes round the loop again. If no even addition fits at that point, the single-addition branch pushes {n, e, 0}. The value e was just computed as the run's value plus steps * rise, which is the same formula that defines the run. So the even run already yields that sum, and the extra entry repeats it.

The second source is a step whose significand ends in zero bits. Its first multiples are all representable, so no addition rounds, and one run starting at the step with the step as its rise describes them. The loop works binade by binade, however, so it starts a new run in each binade even though the rise is the same.

With step 1 and limit 10, the present lines store six runs, with firsts 1, 2, 3, 4, 7 and 8, and count 10. Under the new lines the exact range reaches 2^53 sums, the limit cuts it at the tenth, and one run {1, 1, 1} remains with the same count. With step 0.1 and limit 1, the present firsts are 1, 2, 3, 4, 5 and 10. The new ones are 1, 3 and 5. The tenth sum is still 0.9999999999999999, now read from the run that starts at 0.5.

For the exact range I write the step as an odd whole number times a power of two. Its k-fold is exact while k times the odd number is at most 2^53, so exactSums divides 2^53 by the odd number and takes the floor. A step that uses all 53 bits gets 1, and the loop then starts at the first sum as it does now. For 0.1 the answer is 2, because its significand has only one trailing zero bit.

The alternative is to compare each new run with the previous one and merge them when the rises agree. I reject that because equal rises on both sides of a binade boundary do not show that the addition across it rose by as much. The merged run could then break a later tie differently from the machine. Both rules I use avoid this: one relies on multiples that are exact, and the other reuses the very expression that produced e.

The exact range needs the same search for the first sum past the limit as an even run does, including the two correcting while loops. I therefore move that search into a local addRun, which pushes the run, advances n and e, and sets count_ when the limit falls inside the run. A flag named held records that the last run also yields sum(n). The single-addition branch pushes only when held is false, and held is cleared once that addition has been made.

Very large steps need care. With an infinite limit, the last exact multiple could overflow and e would become infinite in one jump. exactSums therefore returns 1 when that product is not finite, which leaves such steps to the loop. Subnormal steps are fine, because frexp normalises them and their multiples stay on the same grid. One difference exists outside the documented range: where the count ends on a one-addition run today, asking beyond count() repeats the last value, whereas the run kept now would go on rising. The header limits n to count(), so I accept that, but it is worth checking that the Earth lines code respects the bound.

A test should compare each sum and the count with a plain adding loop, since the number of runs is private. Useful steps are 1, 0.1, a full 53-bit value and a power of two, with limits that fall inside the exact range, exactly on a sum and just beyond the range. A step close to the largest double should also be covered, so that the overflow guard is exercised.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// How many sums of `step`, from the first on, are sure to be exact: the step is an odd whole
+// number times a power of two, and k times it fits a double while k odd is at most 2^53.
+double exactSums(double step)
+{
+    int exponent;
+    double odd = std::ldexp(std::frexp(step, &exponent), 53);
+    while (std::fmod(odd, 2.0) == 0)
+        odd /= 2;
+    const double sums = std::floor(std::ldexp(1.0, 53) / odd);
+    return std::isfinite(sums * step) ? sums : 1;
+}
+
+} // namespace
 
 void SummedSteps::reset(double step, double limit)
 {
@@ -12,7 +28,29 @@
     if (!(step > 0) || !std::isfinite(step) || !(step <= limit))
         return;
     long n = 1;
-    double e = step;   // sum(n), at most the limit
+    double e = step;     // sum(n), at most the limit
+    bool held = false;   // whether the last run gives sum(n) as well
+    // Adds the run of `steps` even additions of `rise` from sum(n), and moves n and e to its last
+    // sum within the limit. False if the limit cuts the run short: the count ends there.
+    const auto addRun = [&](double rise, double steps) {
+        // The first of these sums past the limit, if one is.
+        double j = std::clamp(std::floor((limit - e) / rise) + 1, 1.0, steps + 1);
+        while (j > 1 && e + (j - 1) * rise > limit)
+            --j;
+        while (j <= steps && e + j * rise <= limit)
+            ++j;
+        runs_.push_back({n, e, rise});
+        n += long(j - 1);
+        e += (j - 1) * rise;
+        held = true;
+        if (j <= steps)
+            count_ = n;
+        return j > steps;
+    };
+    // The exact sums are one run, whatever binades they cross.
+    const double exact = exactSums(step);
+    if (exact > 1 && !addRun(step, exact - 1))
+        return;
     for (;;) {
         // e lies in the binade [top / 2, top), whose sums are whole multiples of `unit`: m of
         // them. The step is r units, and e + step rounds to e + d units while it stays below
@@ -34,25 +72,15 @@
             const double g = (top - e) / unit;
             const double steps = g - q - 1 >= 0 ? std::floor((g - q - 1) / d) + 1 : 0;
             if (steps > 0) {
-                const double rise = d * unit;
-                runs_.push_back({n, e, rise});
-                // The first of these sums past the limit, if one is.
-                double j = std::clamp(std::floor((limit - e) / rise) + 1, 1.0, steps + 1);
-                while (j > 1 && e + (j - 1) * rise > limit)
-                    --j;
-                while (j <= steps && e + j * rise <= limit)
-                    ++j;
-                if (j <= steps) {
-                    count_ = n + long(j) - 1;
+                if (!addRun(d * unit, steps))
                     return;
-                }
-                n += long(steps);
-                e += steps * rise;
                 continue;
             }
         }
         // One addition as the machine makes it: onto a tie from an odd m, or out of the binade.
-        runs_.push_back({n, e, 0});
+        // The sum it starts from needs a run of its own only if the last run does not give it.
+        if (!held)
+            runs_.push_back({n, e, 0});
         const double next = e + step;
         if (next > limit || next == e) {
             count_ = n;
@@ -60,6 +88,7 @@
         }
         e = next;
         ++n;
+        held = false;
     }
 }
 
